The ISO 8601 reader accepts only the ASCII "-" as date separator and as minus sign. The standard itself distinguishes a hyphen from a minus sign, and typeset or pasted text can carry them as U+2010 and U+2212. Such dates are refused today although they are well formed.

Please accept, in UTF-8, the hyphen U+2010 between the parts of a date and the minus sign U+2212 before a year or a zone offset, alongside "-". Written text should keep using "-". A year must also take a single sign: "+-00044" is currently read as 44 and should be refused.

The reader knows a single character for two jobs. In readIso, `in.take('-')` decides whether the date is in the extended form and then consumes the second separator. In readYear and readZone, the same ASCII character is the minus sign. ISO 8601 treats these as two characters, a hyphen and a minus sign, and falls back on "-" for both where the character set has nothing better. Text that comes from a document or a web page can therefore be correct by the standard and still be refused here.

Take "2024‐06‐03" with U+2010 as the separator. Today the four year digits are read and the scanner stands on byte 0xE2. `in.take('-')` returns false, so `extended` is false, and `in.number(2, d.month)` fails on the same byte, so the text is refused. With the new lines, the three bytes E2 80 90 are consumed as a hyphen, `extended` is true, the month reads as 6, the second hyphen is consumed and the day follows as 3.

The offset has the same problem in another place. For "2024-06-03T09:00−05:00" with U+2212, the present `sign` expression in readZone finds neither '+' nor '-', gives 0, and the next condition returns false. With the new lines `sign` is -1 and `hours` reads as 5, exactly as for the ASCII spelling. A caller of VI_isoToDateTime then gets a negative offset, as the interface promises for zones west of Greenwich.

I could rewrite the text to ASCII before scanning it, but that needs a buffer whose size depends on the input, and these functions allocate nothing. It would also erase the difference between the two characters before anyone could check it. Teaching the Scanner the two characters keeps the reading in one pass. It also leaves the structure of readIso as it is, because only the question "is this a separator?" gets a wider answer.

Both characters are three bytes long in UTF-8, while `take` compares one `char`. So I need a step that matches a whole sequence or leaves the position alone. `takeAll` compares through a local pointer and assigns `at_` only after the last byte has matched. A text cut off in the middle of a sequence is safe: its terminating NUL differs from every byte of the sequence, so the comparison stops there and never reads past the end. The comparison is between `char` and `char`, so it does not matter whether the platform's `char` is signed.

I keep the roles apart. U+2010 counts only as a date separator and U+2212 only as a sign, while "-" still serves as both. A date separated by U+2212, or an offset introduced by U+2010, stays refused, because the standard does not give those characters those roles. The two separators of one date may be spelled differently, for example U+2010 first and "-" second. Both mean a hyphen, and demanding a match would need extra state for no gain in certainty about the date.

The year and the offset both need the same answer, namely plus, minus or no sign, so I put it into one Scanner method, `takeSign`, which returns 1, -1 or 0. In readZone it replaces the nested conditional directly. In readYear, 0 leads to the four-digit form, and any other result requires five digits, which are then multiplied by the sign. "-00044" still gives -44, "+10157" still gives 10157, and "-00000" still gives 0.

Using it in readYear also settles an oddity. The present code peeks for '-', takes a '+' if there was none, and then calls `in.take('-')` whichever of the two signs it found. For "+-00044" that call consumes the minus after the plus while `negative` is false, so the year comes out as 44. With `takeSign` the plus is the sign, and `in.number(5, year)` then meets '-' and fails. The interface describes a five-digit year after a sign, so the refusal is the right result, but it is a visible change and the request names it.

`peek` has its use in that sign test, and since `takeSign` answers the question and consumes the character together, I drop the accessor. The Scanner's opening comment also needs care: it says that failed reads leave the position at the mismatch, which does not hold for a sequence that fails on its second or third byte. I restate it for `number` and the take methods separately. The form described in versit_dates.h stays true for "-", and mentioning the two further spellings there is a separate step.

Tests should pin each role on its own: a date with U+2010 in both places, one with mixed separators, an offset with U+2212, and a year such as "−00044" giving -44. On the refusing side I want the swapped roles, a text ending after the first or second byte of a sequence, and "+-00044-03-15". Reading a U+2212 offset and writing the record back with VI_dateTimeToIso should give the ASCII "-05:00".

@@ -148,20 +148,48 @@
 // ------------------------------------------------------------------------
 // Reading.
 
+// ISO 8601 names two characters where ASCII has the one '-': the hyphen that
+// separates the parts of a date, and the minus sign before a year or an
+// offset. Typeset text holds them as U+2010 and U+2212, spelled here in
+// UTF-8. Each is read only in its own role, '-' in both; the writer keeps
+// to '-'.
+constexpr char kHyphen[] = "\xE2\x80\x90";
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
 class Scanner {
   public:
-    // Walks a NUL-terminated text. Each advance first checks the current character, so failed
-    // reads leave the position where the mismatch was found.
+    // Walks a NUL-terminated text. Each advance first checks the current character. A failed
+    // number() leaves the position where the mismatch was found, a failed take leaves it where it
+    // was.
     explicit Scanner(const char *text) : at_(text) {}
 
     bool atEnd() const { return *at_ == '\0'; }
-    char peek() const { return *at_; }
     bool peekDigit() const { return *at_ >= '0' && *at_ <= '9'; }
 
     bool take(char c) {
         if (*at_ != c) return false;
         ++at_;
         return true;
+    }
+
+    // All the bytes of `sequence`, or none of them. The NUL that ends the text matches no byte of
+    // the sequence, so the comparison never runs past it.
+    bool takeAll(const char *sequence) {
+        const char *next = at_;
+        for (; *sequence != '\0'; ++sequence, ++next) {
+            if (*next != *sequence) return false;
+        }
+        at_ = next;
+        return true;
+    }
+
+    // The separator between the parts of a date.
+    bool takeHyphen() { return take('-') || takeAll(kHyphen); }
+
+    // The one sign of a year or an offset: 1 for plus, -1 for minus, 0 when there is none.
+    int32_t takeSign() {
+        if (take('+')) return 1;
+        return take('-') || takeAll(kMinusSign) ? -1 : 0;
     }
 
     // Exactly `count` digits.
@@ -189,12 +217,12 @@
 // last CalapiTime minutes need.
 bool readYear(Scanner &in, int32_t &year) {
     // A sign requires exactly five digits. For example, "+10157" gives 10157 and "-00044" gives
-    // -44. A leading '-' here can only be a sign, because the year comes first.
-    const bool negative = in.peek() == '-';
-    if (!negative && !in.take('+')) return in.number(4, year);
-    in.take('-');
+    // -44. A leading '-' here can only be a sign, because the year comes first. A second sign is
+    // not a digit, so "+-00044" fails.
+    const int32_t sign = in.takeSign();
+    if (sign == 0) return in.number(4, year);
     if (!in.number(5, year)) return false;
-    if (negative) year = -year;
+    year *= sign;
     return true;
 }
 
@@ -209,7 +237,7 @@
         t.utc = 1;
         return true;
     }
-    const int32_t sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
+    const int32_t sign = in.takeSign();
     int32_t hours = 0;
     int32_t minutes = 0;
     if (sign == 0 || !in.number(2, hours)) return false;
@@ -255,10 +283,11 @@
     value = vDateTime{};
     vDate &d = value.date;
     if (!readYear(in, d.year)) return false;
-    // A '-' after the year selects the extended form, and readTime then requires colons to match.
-    const bool extended = in.take('-');
+    // A hyphen after the year selects the extended form, and readTime then requires colons to
+    // match. The date's two hyphens need not be spelled alike.
+    const bool extended = in.takeHyphen();
     if (!in.number(2, d.month)) return false;
-    if (extended && !in.take('-')) return false;
+    if (extended && !in.takeHyphen()) return false;
     // The day is checked against its month and the year's leap status, so "2100-02-29" fails.
     if (!in.number(2, d.day) || !validDate(d.year, d.month, d.day)) return false;
     // A text that ends after the date is a date-only value, marked as local time at midnight.
